When a check in the cindel command tests fails, the output often does not explain why. Background runs report a bare wait status such as 256, and their stderr goes unlabelled to the test's own stderr. A chunk frame that differs from the whole run prints two binary PNG files. The bad-command table shows only the expected words, and does not say which refused run left files behind. Make these failures say how the run ended, what it wrote to stderr, how the frames differ, and which command was at fault. Keep the existing checks as strict.

The weak spot here is not what these tests check but what they say when a check fails. They start a separate process, and often one that is killed or starved on purpose, so a failure is hard to reproduce by hand. The first failing output should therefore carry enough to diagnose it. Three groups of checks fall short today: the background runs, the frame comparison and the table of refused command lines.

The background runs are the worst case. `startCindel` returns only a pid, and each caller streams the raw integer from `waitpid` into the failure message. On Linux that integer is an encoded word: an exit with status 1 reads 256, an exit with status 127 reads 32512, and a death by SIGKILL reads 9. A reader has to decode the word before learning anything, although the `WIFEXITED` and `WTERMSIG` macros that decode it already stand in the condition being checked.

The child's stderr is the other half of that problem. The start of `startCindel` does nothing with it, so the child inherits the test program's stderr. The reason for a failure may well appear somewhere in the log, but it is not attached to the check, and it can drift away from it when stdout and stderr are collected separately. The fixture's foreground `cindel` already collects stderr into a file and hands it back, so background runs are the odd ones out.

I therefore give `startCindel` a path for the child's stderr and add `describeRun`, which turns a status and that path into a sentence. I make the path a required parameter that comes before `limitBlocks`, because a default would let a future caller lose the output silently again. The function sits in an anonymous namespace, so only this file's three calls need to follow. One visible consequence is that these runs no longer write to the test's own stderr, and their text appears only when a check fails.

A pipe would be the alternative to a file. It would have to be drained while the child runs, or a talkative child could block on it, and the interrupted test polls a folder and then kills the child rather than reading from it. A file has no such coupling and survives SIGKILL with whatever had been written. Each run gets its own name in the test's temporary folder, beside the output folders and not inside them, so the checks on folder contents do not see it.

The size cap needs care, because `RLIMIT_FSIZE` applies to every regular file the child writes, and that now includes its stderr. With `limitBlocks` at 1, only the first 1024 bytes of the messages are kept. The run should fail on its first frame, so the reason probably fits, but I say so in the comment and do not add a check on the text. The command probably ignores a failed write to stderr, and the same exposure exists today whenever the tests' own stderr is redirected to a file.

Take the full-disk test for `png` with a binary that cannot be executed. The child reaches its fallback and exits with 127, and today the message ends in `png: 32512`. With the new wording it ends in `png: exited with status 127 (execv failed), nothing on stderr`. If the run wrongly succeeded instead, the present message would be `png: 0`, while the new one says that it exited with status 0 and then quotes whatever it printed.

The interrupted test loops over three signals and never says which one it was handling, so I add a trace with the signal number. Its wait for four entries also gives up quietly after 3000 polls of 10 ms. A run that never produced a frame is then signalled like any other. I count the entries just before `kill` and put the number in the message, so a run that ended too early can be told apart from one that was slow to start. I keep it as information and not as a new check, since a slow machine should not start failing here.

An interrupted child may die before it has opened its stderr file, particularly when the folder already holds frames from the previous signal and the wait ends at once. `slurp` reads through an `ifstream`, so a missing file gives an empty string, and `describeRun` then reports that there is nothing on stderr. That is why no check depends on the file existing.

The frame comparison has the opposite fault, because it says too much. `EXPECT_EQ` on two slurped PNG files prints both as escaped binary strings, which buries the rest of the log and still does not tell whether one pixel moved by one step or the whole picture changed. Byte equality is the right condition and I keep it in `sameFrame`. Only once the bytes differ does the helper decode both files with `readPng` and describe the difference in pixels.

Suppose two 64 × 36 frames differ in a single red sample at column 5, row 10, by one step. Today the log gets two dumps of compressed data, in which the position of the first differing byte means nothing. The new failure reads that 1 of 9216 samples differ, by up to 1, first at pixel (5, 10), channel R. A large difference across thousands of samples points to a wrong simulation state, whereas a difference of one step suggests rounding.

Some cases in `sameFrame` need their own wording. Files can differ in size or bit depth, so those are compared before the samples are indexed side by side. The pixels can also be equal while the encoded bytes differ, and the failure then says exactly that. An empty or missing file is named before any decoding. This is slightly stricter than today, since two missing files would compare as equal strings, but both frames are expected to exist. A corrupt file still fails the test, because `readPng` throws and names it.

In the refused-command table the trace is only `c.words`, and the check that nothing was written runs once after the loop. A row whose words are simply `render` is hard to recognise, and a stray file could come from any row. The trace now holds the quoted command line, the expected words and the scene text when the row has its own, because the temporary scene file is gone by the time anyone reads the log. The folder check moves into the loop and lists what it found. The folder is removed after each row, so that later rows are not blamed for an earlier one's files.

No condition becomes weaker: the exit codes, the signals, the byte equality and the empty-folder rule are all still checked, and the folder rule is now applied after every row. These tests pin down the command, not the helpers, so I add no separate test for the wording. The paths worth provoking by hand are an unequal pair of frames and an executable path that does not exist, since a passing suite exercises neither message.

@@ -21,6 +21,35 @@
 namespace fs = std::filesystem;
 
 using CindelCli = CindelRun;
+
+// Whether two PNG frames are the same file byte for byte. A failure says how the pictures differ,
+// since the compressed bytes themselves tell a reader nothing.
+::testing::AssertionResult sameFrame(const std::string& expectedPath, const std::string& actualPath) {
+    const std::string expected = slurp(expectedPath), actual = slurp(actualPath);
+    if (expected.empty() || actual.empty())
+        return ::testing::AssertionFailure() << (expected.empty() ? expectedPath : actualPath) << " is missing or empty";
+    if (expected == actual) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expectedPath << " and " << actualPath << ": ";
+    const PngPixels a = readPng(expectedPath), b = readPng(actualPath);
+    if (a.width != b.width || a.height != b.height || a.bitDepth != b.bitDepth)
+        return failure << a.width << " x " << a.height << " at " << a.bitDepth << " bits against " << b.width << " x "
+                       << b.height << " at " << b.bitDepth << " bits";
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        const int delta = std::abs(int(a.samples[i]) - int(b.samples[i]));
+        if (delta == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, delta);
+    }
+    if (differing == 0) return failure << "the pixels are equal, only the encoded bytes differ";
+    const std::size_t pixel = first / 4, width = std::size_t(a.width);
+    return failure << differing << " of " << a.samples.size() << " samples differ, by up to " << largest
+                   << ", first at pixel (" << pixel % width << ", " << pixel / width << "), channel "
+                   << "RGBA"[first % 4];
+}
 
 // In this process: a scene's parameters, the scene's preset and --set reach the effect's instance.
 TEST(SceneParameters, ReachTheInstanceAsStreamsWithKeysLayersAndThePresetFirst) {
@@ -76,7 +105,7 @@
     render({"--frames", "5-9"}, "whole");
     EXPECT_EQ(entries(path("chunk")), (std::vector<std::string>{"frame_0008.png", "frame_0009.png"}));
     for (const char* name : {"/frame_0008.png", "/frame_0009.png"})
-        EXPECT_EQ(slurp(path("whole") + name), slurp(path("chunk") + name)) << name;
+        EXPECT_TRUE(sameFrame(path("whole") + name, path("chunk") + name));
 
     // Transparent around the fire, covered inside it: alpha made it through, at 8 and 16 bits.
     render({"--frames", "9", "--format", "png16"}, "deep");
@@ -165,11 +194,17 @@
             if (a == "SCENE") a = c.sceneText ? writeFile("bad.json", c.sceneText) : tinyScene();
         if (!args.empty() && args[0] == "render") args.insert(args.end(), {"--out", path("out")});
         const Outcome run = cindel(args);
-        SCOPED_TRACE(c.words);
+        std::string trace = "cindel";
+        for (const std::string& a : args) trace += ' ' + shellQuoted(a);
+        trace += std::string("\nexpected words: ") + c.words;
+        if (c.sceneText) trace += std::string("\nscene: ") + c.sceneText;
+        SCOPED_TRACE(trace);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_CONTAINS(run.out + run.err, c.words);
-    }
-    EXPECT_TRUE(!fs::exists(path("out")) || fs::is_empty(path("out"))) << "a refused run wrote something";
+        EXPECT_TRUE(!fs::exists(path("out")) || fs::is_empty(path("out")))
+            << "a refused run wrote " << ::testing::PrintToString(entries(path("out")));
+        fs::remove_all(path("out"));  // a later row must not be blamed for this one's files
+    }
     // The same parameters set right render; the index form reaches the ambiguous name.
     const Outcome fine = cindel({"render", tinyScene(), "--frames", "9", "--out", path("ok"), "--set", "#58=40",
                                  "--set", "Turbulence/Turbulence=45", "--quality", "draft", "--preset",
@@ -188,11 +223,25 @@
 // ---- The disk and interruptions. The runs find no OpenCL library (the no-GPU fill), so nothing
 // but the frames writes to the disk and a frame takes milliseconds.
 
-// cindel started in the background; `limitBlocks` >= 0 caps the size of any file it writes (in
-// 1024-byte blocks, as a full disk would), with the signal that cap raises ignored.
-pid_t startCindel(const std::vector<std::string>& args, long limitBlocks = -1) {
+// How a background run ended, in words, followed by what it wrote to stderr: what a failed check
+// prints, since the raw wait status says little (256 is "exited with status 1").
+std::string describeRun(int status, const std::string& errPath) {
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) ending += " (execv failed)";
+    if (WIFSIGNALED(status)) ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string err = slurp(errPath);  // empty too when the run died before opening it
+    return ending + (err.empty() ? ", nothing on stderr" : ", on stderr:\n" + err);
+}
+
+// cindel started in the background, its stderr going to the file `errPath` for describeRun();
+// `limitBlocks` >= 0 caps the size of any file it writes (in 1024-byte blocks, as a full disk
+// would), with the signal that cap raises ignored. The cap holds for `errPath` as well, so only
+// the beginning of a capped run's messages is kept.
+pid_t startCindel(const std::vector<std::string>& args, const std::string& errPath, long limitBlocks = -1) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    freopen(errPath.c_str(), "w", stderr);
     setenv("OCL_ICD_VENDORS", "/nonexistent", 1);
     if (limitBlocks >= 0) {
         signal(SIGXFSZ, SIG_IGN);
@@ -225,11 +274,13 @@
 TEST_F(CindelCli, AFullDiskFailsTheRunWithExitOneAndLeavesNoPartialFrame) {
     for (const char* format : {"png", "png16", "exr", "exr32"}) {
         const fs::path out = dir_ / format;
+        const std::string err = path(std::string(format) + ".stderr");
         const pid_t pid = startCindel({"render", "--size", "640x360", "--frames", "0-2", "--format", format,
-                                       "--out", out.string()}, 1);
+                                       "--out", out.string()}, err, 1);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitRuntimeFailure) << format << ": " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitRuntimeFailure)
+            << format << ": " << describeRun(status, err);
         EXPECT_TRUE(fs::is_empty(out)) << format << ": " << ::testing::PrintToString(entries(out));
     }
 }
@@ -237,12 +288,16 @@
 TEST_F(CindelCli, AnInterruptedRunLeavesOnlyCompleteFramesAndTheNextRunReplacesThemAtomically) {
     const std::vector<std::string> longRun = {"render", "--size", "640x360", "--frames", "0-89", "--out", path("out")};
     for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
-        const pid_t pid = startCindel(longRun);
+        SCOPED_TRACE("interrupting with signal " + std::to_string(signal));
+        const std::string err = path("signal-" + std::to_string(signal) + ".stderr");
+        const pid_t pid = startCindel(longRun, err);
         for (int wait = 0; wait < 3000 && countEntries(dir_ / "out") < 4; ++wait) usleep(10000);
+        const int entriesAtSignal = countEntries(dir_ / "out");
         kill(pid, signal);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "signalled with " << entriesAtSignal << " entries in the folder; the run " << describeRun(status, err);
         if (signal != SIGKILL) expectOnlyCompleteFrames(dir_ / "out", 640, 360);
     }
 
@@ -261,10 +316,11 @@
     };
     const ino_t before = inode("frame_0000.png");
     ASSERT_NE(before, 0u);
-    const pid_t rerun = startCindel({"render", "--size", "640x360", "--frames", "0-1", "--out", path("out")});
+    const std::string err = path("rerun.stderr");
+    const pid_t rerun = startCindel({"render", "--size", "640x360", "--frames", "0-1", "--out", path("out")}, err);
     int status = 0;
     ASSERT_EQ(waitpid(rerun, &status, 0), rerun);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next run " << describeRun(status, err);
     EXPECT_FALSE(fs::exists(dir_ / "out" / stale));
     EXPECT_TRUE(fs::exists(dir_ / "out" / live));
     EXPECT_NE(inode("frame_0000.png"), before) << "a frame is replaced by a rename, never rewritten in place";
